The pool tests can pass without any recycling. They compare only block addresses, and a released block's address can be given to a brand-new allocation. The recycling checks should fail when a block comes back at its old address without its old memory.

Both recycling checks rest on pointer equality: a block is released, the same size is acquired again, and the two addresses are compared. That is necessary but not sufficient. The pool returns the blocks it lets go of to the kernel, and the next mapping of the same size can land at the address just vacated. If the pool kept nothing, a block at address P could be unmapped, mapped afresh at P, and `EXPECT_EQ` would still pass.

What distinguishes the two cases is the content. `AcquirePixelBuffer` is documented as not clearing its memory, so a byte written before the release should still be there when the pool really kept the block, while memory fresh from the kernel reads as zero. I write a nonzero mark into the last byte of each block and read it back after the acquire, keeping the address comparison beside it. Timing or resident memory could also hint at recycling, but both are noisy, whereas one byte gives an exact answer.

For the last size, `lastBytes` is 15210000, so the mark 0xA5 goes at index 15209999. With a fresh mapping at the old address, today's check passes; the new one reads 0 and fails. In the ordering test each block carries `i + 1`, so with `i` equal to 9 the size is 299008 bytes and the byte at index 299007 must read 10. Blocks 0 and 1 are still not acquired again: an address that differs or matches would prove nothing about them.

Reading through the pointers means a null result must stop the test first, hence the `ASSERT_NE` checks. They also close the case where two failed acquires compare equal as null. The first test should also release the pointer it got from the second acquire: today it releases `block` regardless, so after a mismatch it would give back the same block twice. One limit remains: an allocator that reuses freed memory without going through the kernel could preserve the mark, but the pool's stated behaviour is to return dropped blocks.

@@ -45,12 +45,18 @@
         << "grew by " << grown / 1024 << " KiB";
 
     // The last size is served from the pool: the block handed back is handed out again.
+    // The address alone does not show it, as a new block may be mapped at the old place;
+    // the mark does, as memory fresh from the kernel reads as zero.
     const std::size_t lastBytes = std::size_t(1950) * 1950 * 4;
     unsigned char* block = platform::AcquirePixelBuffer(lastBytes);
     ASSERT_NE(block, nullptr);
+    block[lastBytes - 1] = 0xA5;
     platform::ReleasePixelBuffer(block, lastBytes);
-    EXPECT_EQ(platform::AcquirePixelBuffer(lastBytes), block);
-    platform::ReleasePixelBuffer(block, lastBytes);
+    unsigned char* again = platform::AcquirePixelBuffer(lastBytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(again[lastBytes - 1], 0xA5);
+    platform::ReleasePixelBuffer(again, lastBytes);
 }
 
 TEST(PixelBufferPool, LetsGoOfTheLeastRecentlyReleasedFirst) {
@@ -60,11 +66,17 @@
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < platform::kMaxPooledBlocks + 2; ++i)
         blocks.push_back(platform::AcquirePixelBuffer(bytes + i * 4096));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    // Each block is marked in its last byte, to tell it from a new one at its address.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        blocks[i][bytes + i * 4096 - 1] = static_cast<unsigned char>(i + 1);
         platform::ReleasePixelBuffer(blocks[i], bytes + i * 4096);
+    }
     for (std::size_t i = blocks.size(); i-- > 2;) {
         unsigned char* again = platform::AcquirePixelBuffer(bytes + i * 4096);
+        ASSERT_NE(again, nullptr) << i;
         EXPECT_EQ(again, blocks[i]) << i;
+        EXPECT_EQ(again[bytes + i * 4096 - 1], i + 1) << i;
         platform::ReleasePixelBuffer(again, bytes + i * 4096);
     }
 }
